The window of the password of the day gives no sign of how long the password stays on view, so it vanishes while the user is still typing it elsewhere. Show the seconds left beneath the password while it is displayed, and clear that notice together with it.

When a password is ready, mostraSenha fills lblDia_ and lblSenhaDia_ and starts timer1_. The timeout of timer1_ is what probably calls limpa, which clears both labels. The interval is IntervaloMs, which the class declares as 8000. Nothing in the layout reflects that countdown: there are only the button and the two labels, so the user cannot tell whether one second or seven remain.

I add a third label under the password and a short repeating timer that rewrites it from timer1_->remainingTime(). Reading the remaining time from timer1_ is better than decrementing a separate counter, because the notice then follows the timer that does the wiping and cannot drift from it. I also prefer a separate label to changing the text of cmdSenha_ or lblSenhaDia_, since other code or tests may read those. The class declaration stays as it is, so the label and the timer are children with object names, and the two methods reach them through findChild.

The remaining time is rounded up to whole seconds and kept between 1 and IntervaloMs / 1000. With 5300 ms left the user sees 6 s, where today there is no indication at all. A default QTimer is coarse and may fire slightly late, so 8200 ms can be left shortly after the start; plain rounding up would give 9, and the upper bound gives 8. An overdue timer reports 0, which the lower bound turns into 1. The first text appears one 200 ms tick after the password, which is short enough to accept.

Stopping the countdown and clearing its label belong in limpa, so a direct call to that public slot also leaves no stale notice. The countdown starts only on the path that displays a password. A test should check that LBL_CONTAGEM is empty at first, holds a number from 1 to 8 shortly after a password is shown, and is empty and stays empty after limpa.

@@ -53,6 +53,21 @@
     layout->addWidget(cmdSenha_);
     layout->addWidget(lblDia_);
     layout->addWidget(lblSenhaDia_);
+
+    // Seconds left before the password is wiped. limpa and mostraSenha find the label and its
+    // timer by object name.
+    auto* lblContagem = new QLabel(this);
+    lblContagem->setObjectName(QStringLiteral("LBL_CONTAGEM"));
+    lblContagem->setAlignment(Qt::AlignCenter);
+    layout->addWidget(lblContagem);
+    auto* contagem = new QTimer(this);
+    contagem->setObjectName(QStringLiteral("TimerContagem"));
+    contagem->setInterval(200);
+    connect(contagem, &QTimer::timeout, this, [this, lblContagem] {
+        // Rounded up; the bounds absorb the tolerance of a coarse timer.
+        const int segundos = qBound(1, (timer1_->remainingTime() + 999) / 1000, IntervaloMs / 1000);
+        lblContagem->setText(QStringLiteral("A senha some em %1 s").arg(segundos));
+    });
     setMinimumWidth(420);
 
     connect(cmdSenha_, &QPushButton::clicked, this, &JanelaSenhaDia::mostraSenha);
@@ -62,6 +77,8 @@
 void JanelaSenhaDia::limpa() {
     lblDia_->clear();
     lblSenhaDia_->clear();
+    findChild<QTimer*>(QStringLiteral("TimerContagem"))->stop();
+    findChild<QLabel*>(QStringLiteral("LBL_CONTAGEM"))->clear();
 }
 
 void JanelaSenhaDia::mostraSenha() {
@@ -101,6 +118,7 @@
     lblDia_->setText(QStringLiteral("Dia: ") + dia.toString(QStringLiteral("dd/MM/yyyy")));
     lblSenhaDia_->setText(QStringLiteral("Senha: ") + SenhaDoDia(dia, segredo));
     timer1_->start();
+    findChild<QTimer*>(QStringLiteral("TimerContagem"))->start();
 }
 
 } // namespace tarimo
